GroupThousands mishandles any text that is more than a sign and digits. It counts groups of three from the end of the whole text, so "1234.50" becomes "1,234,.50" and "unknown" becomes "u,nkn,own". Amounts with decimals therefore cannot be shown through the text overload.

Please let it accept a decimal number: group the digits before the point and keep the fraction as written. A text that is not a plain number, including one that already has commas or carries blanks, should come back unchanged. Results for plain signed or unsigned digits must stay as they are.

The text overload of GroupThousands takes off a leading "-" or "+" and then treats everything left as digits. The size of the leading group comes from digits.size(), and the loop puts a comma before every further three characters. Nothing checks what those characters are, so a decimal point and the digits after it are counted as if they belonged to the whole number.

The damage depends on the length of the text. For "1234.50" the remaining size is 7, so lead is 1 and the result is "1,234,.50". For "-1234.5" the remaining size is 6, so lead is 3 and the result is "-123,4.5", where even the whole digits are grouped wrongly. A short text such as "1.5" comes through intact only because it has three characters. Words suffer in the same way, since "unknown" gives "u,nkn,own", and a text that is already grouped gets a second comma: "1,234" gives "1,,234".

What the grouping needs is a view of the number's parts before it counts anything: the sign, the whole digits and the fraction with its point. I put that in a file-local helper, SplitNumber, which fills a small NumberParts struct and returns false when the text holds anything else. The parts are string views into the argument, so splitting allocates nothing. GroupThousands then sets digits to the whole part, and the existing lead calculation and loop work on exactly the characters they were meant for. The fraction is appended after the loop.

A smaller way would be to cut the text at the first "." and group whatever comes before it. That would fix "1234.50", but it would still break "unknown" and "1,234", because the part before the point would again be taken for digits without a check. Another way would be to parse the text into a double and use the other overload, but that one rounds to a whole number, so the fraction would be lost, and a long digit text could lose precision too. Working on the text keeps every digit as the caller wrote it, trailing zeros included.

With the new lines, "1234.50" splits into an empty sign, "1234" and ".50". The whole part has size 4, so lead is 1, the loop adds ",234", and the result is "1,234.50". For "-1234567.891" the whole part is "1234567", and the result is "-1,234,567.891". A plain "1234567" has an empty fraction and still gives "1,234,567", and "+1234" still gives "+1,234".

The edges follow from the same split. The empty text has three empty parts and gives the empty text. A lone "-", which is also the missing-value marker of record files, is a sign with no digits and stays "-". ".5" has no whole digits and comes back as ".5", while "1234." is accepted with a bare point as its fraction and gives "1,234.". A second point, as in "1.2.3", or a comma used as the decimal mark, as in "1234,5", makes the text something other than a plain number, so it is returned as it is.

One consequence deserves attention: blanks are not part of a plain number either. Today " 1234" happens to give " 1,234", because the space lands in the leading group, while "1234 " gives "12,34 ". Both will now come back ungrouped, which is at least consistent, and trimming is better left to the caller. The report pages pass amounts that are probably real numbers, and those reach this overload as rounded text made of a sign and digits, so their output should not move. The declaration keeps its signature, and its description, commas between groups of three digits, still holds.

A test should pin "1234.50", "-1234.5" and "0.125" with their fractions untouched, since "0.125" gives "0.,125" at present. It should also check that "unknown", "1,234" and "1.2.3" come back unchanged, and that the empty text and "-" do too. Signed and unsigned digit texts of three, four, six and seven digits belong beside them, because those lengths cover both the ungrouped case and the sizes of the leading group that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Splits record-file fields, flattens and strips text, and parses digit-only texts into numbers.
- * It also trims version texts to their major part, groups digits by thousands, sorts digit texts
- * by value and stamps the local date. Field splitting goes through the ForEachField template,
+ * It also trims version texts to their major part, groups the whole digits of a number by
+ * thousands, sorts digit texts by value and stamps the local date.
+ * Field splitting goes through the ForEachField template,
  * whose visitor sees each field with empty fields already turned into "-". The numeric helpers use
  * -1 as the result for a text that is not a number, and SortNumericStrings depends on that.
  */
@@ -57,6 +58,29 @@
         0x2261, 0x00B1, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9,
         0x00B3, 0x00B2, 0x25A0};
     return std::find(std::begin(kSymbols), std::end(kSymbols), c) != std::end(kSymbols);
+}
+
+// The parts of a plain decimal number; the fraction keeps its point. Example: "-1234.50" has the
+// parts "-", "1234" and ".50".
+struct NumberParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Returns false when `text` holds anything besides those parts; `parts` is not to be used then.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    static constexpr std::string_view kDigits = "0123456789";
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+    parts.whole = text.substr(0, end);
+    parts.fraction = text.substr(end);
+    if (parts.fraction.empty()) return true;
+    return parts.fraction.front() == '.' &&
+           parts.fraction.find_first_not_of(kDigits, 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -135,20 +159,21 @@
 }
 
 std::string GroupThousands(std::string_view digits) {
-    // The sign stays in front of the groups ("-1,234", never "-,123").
-    std::string_view sign;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        sign = digits.substr(0, 1);
-        digits.remove_prefix(1);
-    }
+    // A text that is not a plain number ("unknown", "1,234") comes back as it is.
+    NumberParts parts;
+    if (!SplitNumber(digits, parts)) return std::string(digits);
+    digits = parts.whole;
     // The leading group holds what is left over after the groups of three from the right.
     size_t lead = digits.size() > 3 ? (digits.size() - 1) % 3 + 1 : digits.size();
-    std::string result(sign);
+    // The sign stays in front of the groups ("-1,234", never "-,123").
+    std::string result(parts.sign);
     result.append(digits.substr(0, lead));
     for (size_t pos = lead; pos < digits.size(); pos += 3) {
         result += ',';
         result.append(digits.substr(pos, 3));
     }
+    // The fraction is not grouped: "1234.5678" gives "1,234.5678".
+    result.append(parts.fraction);
     return result;
 }
 
